While the find box has the focus, the usual Find Next and Find Previous keys, such as F3 and Shift+F3, do nothing. They should step to the next and previous match as Enter and Shift+Enter do, following the platform's own bindings for those two commands.

The event filter lets key presses through to its `switch` only when they come from `m_text`, and that `switch` works on `key->key()`. The opening comment names Enter and Esc as the keys that become requests. The class is documented to keep every other key in the box, so F3 typed there reaches neither the search nor the grid. Someone used to F3 from other programs therefore presses it and sees nothing happen, although `nextRequested()` and `previousRequested()` already express exactly what that person wants.

I could add `Qt::Key_F3` beside `Qt::Key_Return` and `Qt::Key_Enter`, but that would fix one platform's habit in the code: macOS uses Cmd+G, and some Linux desktops accept Ctrl+G as well. `QKeyEvent::matches()` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` asks Qt for the current bindings and compares the modifiers too. These are whole key combinations and not single key codes, so the two checks belong ahead of the `switch`. They emit the existing signals, so whoever is connected needs no new connection.

Take a platform where the bindings are F3 and Shift+F3. Today F3 in the line edit emits no request; afterwards it emits `nextRequested()` once, and the filter returns true, so the line edit does not handle the key. Shift+F3 likewise goes from no request to one `previousRequested()`. Ctrl+F3 matches neither binding there, so it still goes on to the `switch` as it does now. Holding F3 down repeats the request, because the new checks do not look at auto-repeat.

If the window already has a shortcut on one of these keys, Qt normally handles that shortcut before the key press arrives, so one press should not search twice; this still has to be checked in the running editor. An empty search text probably needs nothing here, since the find controller tests `m_box->text().isEmpty()` itself. A test should take its keys from `QKeySequence::keyBindings()`, send them to `textBox()`, and expect exactly one matching signal and none of the other. The opening comment has to name the new keys as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a small bar over its parent grid and turns key presses into signals, leaving the search
  * itself to whoever connects to them. One event filter serves two objects: the grid, whose resizes
- * move the bar, and the line edit, whose Enter and Esc become requests before the edit sees them.
- * Answers come back as text through setStatus().
+ * move the bar, and the line edit, whose Enter, Esc and platform keys for Find Next and Find
+ * Previous become requests before the edit sees them. Answers come back as text through
+ * setStatus().
  */
 #include "editor/find_box.h"
 
@@ -87,6 +88,16 @@
     if (watched != m_text || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The platform decides which keys these are: F3 and Shift+F3 on Windows and most Linux
+    // desktops, Cmd+G and Shift+Cmd+G on macOS. They ask for the same as Enter and Shift+Enter.
+    if (key->matches(QKeySequence::FindNext)) {
+        Q_EMIT nextRequested();
+        return true;
+    }
+    if (key->matches(QKeySequence::FindPrevious)) {
+        Q_EMIT previousRequested();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
